A document file saved as UTF-16, which some editors and shells on Windows produce, cannot be opened today. The user is told that the data is not valid JSON at byte 1, although the JSON itself is fine. Please let document files that start with a UTF-16 byte order mark, in either byte order, open just as the same text in UTF-8 does. If the JSON in such a file is broken, the reported byte should still be the position in the user's file. Malformed UTF-16 should get a read error of its own that gives the byte. Saving stays UTF-8.

The parser is handed the file's bytes exactly as they arrive: `parseDocument` calls `Json::parse(bytes.begin(), bytes.end(), callback)`. For `char` input, nlohmann's parser expects UTF-8 and tolerates only the UTF-8 byte order mark. A UTF-16 file opens with the bytes FF FE or FE FF, and neither can start a JSON text. The parser therefore gives up on the very first byte.

Take `{"positions":[]}` saved as little-endian UTF-16. Its 16 characters become 34 bytes, counting the two bytes of the mark. Today the user gets "This file could not be read as an organization. The data is not valid JSON (at byte 1)." That message is misleading, because the JSON is well formed and only the encoding is unexpected. With conversion in place, the parser receives the same 16 bytes that a UTF-8 file would contain, and everything after parsing proceeds as it would for that file.

The right place for this is directly in front of the parser. `OrganizationArchive::decode` takes a `std::string_view` of bytes and is documented as reading a document file's bytes, so its callers probably pass on whatever they load from disk. Converting inside `parseDocument` gives them all the same behaviour without any change to the declaration. It also means that the code which reads the parsed JSON never has to know about encodings.

I recognise UTF-16 only by its byte order mark. The mark also tells me the byte order, so there is no guessing from the position of zero bytes. Any input without one of the two marks goes to the parser through the original view, with no copy made. Since FF and FE cannot begin valid UTF-8, no file that opens today can be mistaken for UTF-16.

An alternative is to give the parser 16-bit characters, because the library has some support for wide input. The bytes would still have to be assembled into units in the right order first, so a conversion step would remain. As far as I know, the library is also lenient about broken surrogates, and its error position would not be a position in the file. A small explicit converter makes both of those points predictable, so I prefer it.

The core of the converter is `nextUtf16Character`, which reads one character at an offset and advances that offset. A unit outside the range 0xD800 to 0xDFFF is the character itself. A lead surrogate must be followed at once by a trail surrogate, and the two combine into a code point from 0x10000 upwards. `appendUtf8` then writes one to four bytes, depending on the size of the code point.

Malformed UTF-16 needs a decision. Replacing a lone surrogate with a substitute character would silently change a name in someone's document, and the next save would make the loss permanent. I therefore throw `JsonRead::Error` with "The data is not valid UTF-16 (at byte N).", where N is the 1-based position at which the bad character starts. The same error covers a file with an odd byte left at the end. For example, the three bytes FF FE 7B give byte 3.

Using `JsonRead::Error` matters for the final message. `decode` catches that type and puts "This file could not be read as an organization. " in front of its text, so an encoding failure reads like any other read failure. The comment there explains which errors get the prefix, and I extend it to mention broken UTF-16.

The conversion also affects the existing syntax error message. `error.byte` counts bytes in the text that the parser saw, and after conversion that text is no longer the file. Consider `{"é"]` in little-endian UTF-16. The parser stops at the closing bracket, which is byte 6 of the UTF-8 text because é takes two bytes there. In the file, that bracket starts at byte 11, and 11 is the number a user with a hex editor needs.

`utf16BytePosition` does that translation. It walks the file again, tracks how long the converted text has become, and stops at the character that reaches the parser's position. When the parser fails at the end of the input, its position lies one past the text, so the function returns one past the file's size. A file that holds nothing but the mark is thus reported at byte 3. For UTF-8 input the message keeps `error.byte` as it is.

I considered recording an offset table during conversion instead of walking a second time. It would cost memory on every successful read to serve a rare failure. The second walk is linear and happens only after a syntax error. It also cannot throw for malformed UTF-16, because the first pass has already accepted the whole file.

Memory deserves a thought, because documents can carry a long history. The converted text is one extra string, held only while `parseDocument` runs and only for UTF-16 input. For mostly ASCII content it is about half the size of the file. The parse callback is passed along unchanged, so the finished values it handles are treated the same way for both encodings.

Saving needs no new code. `encodeDocument` builds its output from the JSON library's UTF-8 text, and the documented promise is that the same archive always gives the same bytes. Remembering the source encoding would need a new member on the archive and would weaken that promise. A UTF-16 file therefore becomes UTF-8 at its next save. I state that in the comment above the writer and in the comment at the top of the file, so that it reads as a decision.

Tests should decode one valid archive as UTF-8 and in both UTF-16 byte orders, and compare the three results for equality. The archive should include a name with a character outside the Basic Multilingual Plane, so that surrogate pairs are exercised. Further cases are an odd trailing byte, a lone lead surrogate and a lone trail surrogate, each with its byte number. The `{"é"]` example should report byte 11 in UTF-16 and byte 6 in UTF-8. Finally, encoding an archive read from UTF-16 should give the same bytes as encoding the one read from UTF-8.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a document file's JSON, either a bare organization or a full archive with saved
- * versions and planning state. While the parser runs, a callback gives each finished element of
+ * versions and planning state. A file is read as UTF-8 or, when it starts with a byte order mark
+ * that says so, as UTF-16; it is always written as UTF-8.
+ * While the parser runs, a callback gives each finished element of
  * the top-level "revisions" array to a collector, which decodes and freezes it against the version
  * before it and then lets the parser drop that element's JSON. Once parsing ends, the root is
  * first tried as a bare organization and otherwise read key by key as an archive. The collector's
@@ -21,6 +23,10 @@
 
 const char *const lockedMessage =
     "Current organization is locked. Open Planning & Proposals to edit a named proposal instead.";
+
+// The byte order marks that open a UTF-16 file.
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 // Versions are decoded and frozen as the parser finishes each one, so the JSON of a long
 // history is never held all at once. Failures are kept until the reader reaches the
@@ -68,6 +74,85 @@
     }
 };
 
+// The 16-bit unit at a byte offset, read in the byte order that the file's mark gives.
+char32_t utf16Unit(std::string_view bytes, size_t offset)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bytes.starts_with(utf16BigMark) ? (first << 8) | second : (second << 8) | first;
+}
+
+// Reads the character at a byte offset and moves the offset past it. Malformed text is refused
+// rather than repaired, because a repair would silently change the document.
+char32_t nextUtf16Character(std::string_view bytes, size_t &offset)
+{
+    const size_t start = offset;
+    const auto invalid = [start] {
+        return JsonRead::Error("The data is not valid UTF-16 (at byte " + std::to_string(start + 1) + ").");
+    };
+    if (bytes.size() - offset < 2)
+        throw invalid();
+    const char32_t lead = utf16Unit(bytes, offset);
+    offset += 2;
+    if (lead < 0xD800 || lead > 0xDFFF)
+        return lead;
+    // A lead surrogate counts only together with the trail surrogate right after it.
+    if (lead > 0xDBFF || bytes.size() - offset < 2)
+        throw invalid();
+    const char32_t trail = utf16Unit(bytes, offset);
+    if (trail < 0xDC00 || trail > 0xDFFF)
+        throw invalid();
+    offset += 2;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+void appendUtf8(std::string &out, char32_t code)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Converts a UTF-16 file to UTF-8, leaving out its byte order mark.
+std::string utf8FromUtf16(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t offset = utf16LittleMark.size(); // both marks have the same size
+    while (offset < bytes.size())
+        appendUtf8(text, nextUtf16Character(bytes, offset));
+    return text;
+}
+
+// Turns a position in the converted text into the position of the same character in the UTF-16
+// file. Both count from 1, and the end of the text maps to the end of the file.
+size_t utf16BytePosition(std::string_view bytes, size_t utf8Position)
+{
+    std::string text;
+    size_t offset = utf16LittleMark.size();
+    while (offset < bytes.size()) {
+        const size_t start = offset;
+        appendUtf8(text, nextUtf16Character(bytes, offset));
+        if (text.size() >= utf8Position)
+            return start + 1;
+    }
+    return bytes.size() + 1;
+}
+
 Json parseDocument(std::string_view bytes, RevisionCollector &collector)
 {
     using Event = Json::parse_event_t;
@@ -97,10 +182,16 @@
         }
         return true;
     };
+    // The parser reads UTF-8 only. UTF-8 input is parsed in place, without a copy.
+    const bool utf16 = bytes.starts_with(utf16LittleMark) || bytes.starts_with(utf16BigMark);
+    const std::string converted = utf16 ? utf8FromUtf16(bytes) : std::string();
+    const std::string_view text = utf16 ? std::string_view(converted) : bytes;
     try {
-        return Json::parse(bytes.begin(), bytes.end(), callback);
+        return Json::parse(text.begin(), text.end(), callback);
     } catch (const Json::parse_error &error) {
-        throw JsonRead::Error("The data is not valid JSON (at byte " + std::to_string(error.byte) + ").");
+        // The reported byte is always a position in the file, not in the converted text.
+        const size_t position = utf16 ? utf16BytePosition(bytes, error.byte) : error.byte;
+        throw JsonRead::Error("The data is not valid JSON (at byte " + std::to_string(position) + ").");
     } catch (const Json::exception &) {
         // Any other library exception raised while parsing is reported as an out-of-range number.
         throw JsonRead::Error("The data is not valid JSON: a number is out of range.");
@@ -207,8 +298,8 @@
 OrganizationArchive OrganizationArchive::decode(std::string_view bytes)
 {
     try {
-        // Only read errors get the prefix. OrganizationError thrown by validation reaches the
-        // caller with its own message.
+        // Only read errors get the prefix, malformed UTF-16 included. OrganizationError thrown by
+        // validation reaches the caller with its own message.
         return decodeDocument(bytes);
     } catch (const JsonRead::Error &error) {
         throw OrganizationError::invalid(std::string("This file could not be read as an organization. ") +
@@ -245,7 +336,8 @@
         top["planning"] = ArchiveJson::encode(*planning);
 
     // Written member by member in sorted key order, exactly as the pretty printer lays out a
-    // whole object, so that the versions are turned into JSON one at a time.
+    // whole object, so that the versions are turned into JSON one at a time. The result is UTF-8
+    // even when the document was read from a UTF-16 file.
     try {
         std::string out = "{\n";
         bool first = true;
